The tests that check files on disk can miss damage. Bytes after an embedded NUL in a saved or discarded file go unnoticed, and closing without saving is verified for just one of the two documents. Both tests should compare complete contents, covering both documents.

Both tests read the file into a zero-filled `char` array and pass it to `EXPECT_STREQ`, which stops at the first NUL. The byte count that `ReadFile` stores in `n` is never used, so whatever follows a NUL is ignored. An editor that saves its text buffer can plausibly write one terminator too many, and these checks would not show it. The close test has a second gap: after command 103 closes the "Modified files" dialog without saving, it reads back `a` and says nothing about `b`. If the program discarded the first document but still saved the second, the test would pass.

Suppose that `a` ends up holding `int a;\r\n`, then a NUL, then `x`. Today `text` compares equal to `int a;\r\n` and the test passes. When the whole content is compared as a `std::string`, the lengths differ and it fails. Likewise, if `b` comes back as `xint b;\r\n`, nothing notices today, whereas a comparison with `int b;\r\n` fails.

I could keep the Win32 calls and build `std::string(text, n)`, but that leaves the fixed buffers of 256 and 64 bytes in place and would need a third copy of the block for `b`. The test support already declares `ReadWholeFile`, which takes a path and returns a `std::string`, so using it in both tests is simpler. The expected texts contain CR LF, so the helper has to return the bytes untranslated. It probably does, since the support code is written for checking saved files, but that still has to be checked.

The order of events stays as it is. The prototype test reads after `SendMessageA` has returned from the save command, and the close test reads after waiting for the process to exit. The expected texts for the prototype file and for `a` do not change. The comment in the close test mentions only file a, so it has to cover both files.

@@ -170,12 +170,9 @@
     EXPECT_NE(WindowText(editor).find('*'), std::string::npos) << WindowText(editor);   // modified
     // Saving with 1103 writes the appended definition, in CR LF lines, after the original text.
     SendMessageA(morla.frame, WM_COMMAND, 1103, 0);
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char text[256] = "";
-    DWORD n = 0;
-    ReadFile(f, text, sizeof text - 1, &n, nullptr);
-    CloseHandle(f);
-    EXPECT_STREQ(text, "int alpha(void)\r\n{\r\n    return 1;\r\n}\r\nint beta(int x)\r\n{\r\n}\r\n");
+    // The whole file is compared, so a stray NUL and anything after it fail the test too.
+    EXPECT_EQ(ReadWholeFile(path),
+              "int alpha(void)\r\n{\r\n    return 1;\r\n}\r\nint beta(int x)\r\n{\r\n}\r\n");
 }
 
 TEST(Frame, ClosingListsEveryModifiedFileInOneDialog) {
@@ -203,13 +200,10 @@
     PostMessageA(morla.frame, WM_CLOSE, 0, 0);
     box = WaitForWindow(morla.process.dwProcessId, "Modified files");
     ASSERT_NE(box, nullptr);
-    // The process must then exit within ten seconds, and file a must still hold its original text.
+    // The process must then exit within ten seconds, and both files must still hold exactly their
+    // original text.
     PostMessageA(box, WM_COMMAND, 103, 0);  // close without saving
     EXPECT_EQ(WaitForSingleObject(morla.process.hProcess, 10000), WAIT_OBJECT_0);
-    HANDLE f = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char text[64] = "";
-    DWORD n = 0;
-    ReadFile(f, text, sizeof text - 1, &n, nullptr);
-    CloseHandle(f);
-    EXPECT_STREQ(text, "int a;\r\n");
-}
+    EXPECT_EQ(ReadWholeFile(a), "int a;\r\n");
+    EXPECT_EQ(ReadWholeFile(b), "int b;\r\n");
+}
